The test for resetting one rack lane proves too little: it compares one left-channel frame of the reset lane, and only an envelope for the others. It should show, over many frames and both channels, that a mid-hold reset starts fresh and the other lanes continue undisturbed.

The present test resets lane 1 and then compares a single frame, left side only, with a fresh TrackInsertRack. For the lanes that should be left alone, it checks that envelope(3) is unchanged right after the reset, and that lane 0 gives something other than the fresh rack's output. A reset that disturbed lane 2's filters, or cleared only the left side of lane 1, would pass. The settings hide a further gap: the mix byte, eighth in the list, is 0, so the character stage contributes nothing and a held frame that survives the reset cannot show in the output.

I change the seventh and eighth bytes from 0xFF and 0 to 0xC0 and 0xC0, which gives a decimation hold of 3 with an audible wet share. The 2000 warm-up frames are 666 whole holds plus two frames, so the reset lands inside a hold. For the other lanes, the strongest reference is the same object without the reset, so I copy the racks just before calling reset(1). InsertRackLanes holds plain values, so a copy carries the whole state, and this is shorter than building and warming up a second set. Lane 1 is still measured against the fresh rack, which gets the same new bytes.

The comparison then runs for 300 frames on a ramp that starts at 0.25 and rises by 0.001 per frame. Frame 0 therefore has the same 0.25 input as the present check, while frame 3 gets about 0.253, so a hold that is out of step takes a different value and shows up. With the present settings, a leftover hold of the warm-up's 0.5 goes unnoticed because the wet share is zero. With the new ones, it would be mixed into lane 1's first frames, where the fresh rack has taken its hold from 0.25.

The check that lane 0 differs from the fresh rack stays on frame 0 only, because both racks hear the same signal from then on and may converge. Comparisons are by bit pattern on both channels, since each lane is meant to match a rack of its own exactly. They are assertions that report the frame number, so a failure stops at the first wrong frame instead of printing hundreds. The envelope and gate checks right after the reset stay as they are. Only the test changes, and it relies on reset clearing the hold along with the filters, envelope and gate, as its declaration promises.

@@ -69,20 +69,33 @@
 TEST(InsertRackLanes, ResettingOneLaneLeavesTheOthers) {
     InsertRackLanes lanes(48000.0f);
     for (int k = 0; k < RACK_LANES; ++k)
-        lanes.apply_params(k, {0x20, 0xE0, 0x40, 0x80, 0, 0xFF, 0xFF, 0, 0x40, 0xFF, 0x80, 0x10});
+        lanes.apply_params(k, {0x20, 0xE0, 0x40, 0x80, 0, 0xFF, 0xC0, 0xC0, 0x40, 0xFF, 0x80, 0x10});
+    // These frames stop two frames into a hold of 3, so the reset lane has a held frame to forget.
     for (int i = 0; i < 2000; ++i) lanes.process_frame({splat(0.5f), splat(-0.5f)}, 0xF);
     const float envelope = lanes.envelope(3);
+    InsertRackLanes untouched = lanes;  // the same racks, never reset
     lanes.reset(1);
     EXPECT_EQ(lanes.envelope(1), 0.0f);
     EXPECT_EQ(lanes.gate_gain(1), 0.0f);
     EXPECT_EQ(lanes.envelope(3), envelope);
     // The reset lane starts again from silence, as a new rack does.
     TrackInsertRack fresh(48000.0f);
-    fresh.apply_params({0x20, 0xE0, 0x40, 0x80, 0, 0xFF, 0xFF, 0, 0x40, 0xFF, 0x80, 0x10});
-    const StereoLanes out = lanes.process_frame({splat(0.25f), splat(0.25f)}, 0xF);
-    const StereoFrame want = fresh.process_frame(0.25f, 0.25f);
-    EXPECT_EQ(bits_of(out.left[1]), bits_of(want.left));
-    EXPECT_NE(bits_of(out.left[0]), bits_of(want.left));
+    fresh.apply_params({0x20, 0xE0, 0x40, 0x80, 0, 0xFF, 0xC0, 0xC0, 0x40, 0xFF, 0x80, 0x10});
+    for (int i = 0; i < 300; ++i) {
+        const float x = 0.25f + 0.001f * static_cast<float>(i);  // a ramp: a hold out of step shows
+        const StereoLanes out = lanes.process_frame({splat(x), splat(x)}, 0xF);
+        const StereoLanes kept = untouched.process_frame({splat(x), splat(x)}, 0xF);
+        const StereoFrame want = fresh.process_frame(x, x);
+        ASSERT_EQ(bits_of(out.left[1]), bits_of(want.left)) << i;
+        ASSERT_EQ(bits_of(out.right[1]), bits_of(want.right)) << i;
+        if (i == 0) {
+            EXPECT_NE(bits_of(out.left[0]), bits_of(want.left));
+        }
+        for (int k : {0, 2, 3}) {
+            ASSERT_EQ(bits_of(out.left[k]), bits_of(kept.left[k])) << i;
+            ASSERT_EQ(bits_of(out.right[k]), bits_of(kept.right[k])) << i;
+        }
+    }
 }
 
 }  // namespace
